When every payment channel in the list is switched off, the payment channels card gives no overall hint that the shop has no channel on. Show a short line above the rows that says so and asks for at least one to be switched on. The text for an empty list stays as it is.

The card has one line above its rows, `empty_`. Its text is fixed when the label is created, and `rebuild` shows it when `channels_.empty()` is true. That condition looks at the length of the list and ignores the `enabled` flags. A list with entries that are all off is therefore treated like a healthy one, although `PaymentChannel` describes a tender the till offers on its payment sheet. Someone who switches channels off one after another gets no summary of where that ends.

I let the existing label cover both situations instead of creating a second one. The two cases exclude each other and belong in the same spot, and a second label would need either a new member in the header or a lookup by object name. A small function, `channelListHint`, picks the text from the list, and an empty result means that there is nothing to say. `rebuild` sets the text and derives the visibility from it, so the two can't disagree. The label starts without text, because `rebuild` now supplies it. `empty_` is declared as a `QWidget*`, so setting the text needs a cast to `QLabel*`, which is safe because the member is assigned from `posWrappedLabel`.

Take a list with cash and PromptPay, both off. Today `channels_.empty()` is false and the line stays hidden; afterwards it shows the request to switch on at least one channel. With cash on and PromptPay off, the line is hidden before and after. An empty list needs its own check first, since `std::any_of` over no elements returns false and would otherwise select the wrong text. It keeps "ยังไม่มีช่องทาง — กดเพิ่มได้เลย".

A test should pin down those three lists, and also that the line disappears when `setChannels` delivers a list with one channel on again. Switching is not blocked: turning off the last channel remains the shop's decision, and the line only informs. It probably appears once the accepted list comes back to the card, as the rows themselves do.

@@ -47,6 +47,16 @@
 // Either mark is enough: the fixed id or the kind.
 bool isPromptPayChannel(const PaymentChannel& channel) {
   return channel.id == "promptpay" || channel.kind == PaymentChannelKind::promptPay;
+}
+
+// The line above the rows: what to do when the list is empty or has every channel switched off.
+// Empty while at least one channel is on.
+QString channelListHint(const std::vector<PaymentChannel>& channels) {
+  if (channels.empty()) return "ยังไม่มีช่องทาง — กดเพิ่มได้เลย";
+  const bool anyEnabled =
+      std::any_of(channels.begin(), channels.end(), [](const PaymentChannel& c) { return c.enabled; });
+  if (anyEnabled) return QString();
+  return "ปิดอยู่ทุกช่องทาง — เปิดอย่างน้อยหนึ่งช่องทางเพื่อรับชำระเงิน";
 }
 
 // The handle a row is dragged by; the card places the drop.
@@ -157,7 +167,8 @@
   connect(add, &QPushButton::clicked, this, [this] { edit(std::nullopt); });
   header->addWidget(add, 0, Qt::AlignTop);
   layout->addLayout(header);
-  empty_ = posWrappedLabel("ยังไม่มีช่องทาง — กดเพิ่มได้เลย", 14, pos_colors::kSlate);
+  // rebuild() fills in the text and decides whether the line shows.
+  empty_ = posWrappedLabel("", 14, pos_colors::kSlate);
   layout->addWidget(empty_);
   rows_ = new QVBoxLayout;
   rows_->setSpacing(6);
@@ -231,7 +242,9 @@
   // running.
   for (QWidget* widget : rowWidgets_) widget->deleteLater();
   rowWidgets_.clear();
-  empty_->setVisible(channels_.empty());
+  const QString hint = channelListHint(channels_);
+  static_cast<QLabel*>(empty_)->setText(hint);
+  empty_->setVisible(!hint.isEmpty());
   // The old rows are already gone here, so demo mode keeps none behind the hidden card.
   if (demo) return;
   for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
